A key's callback is lost when the key gets its value before it is declared. If a host calls setValue or setValues first and installCfg declares the key afterwards, the value is kept, but the declared callback is dropped, so it runs neither for that value nor for any later change. Setting first and declaring later should work like the opposite order: the declaration's callback takes effect for a key that has none, and installCfg runs it if the held value differs from the declared default. Held values and existing callbacks must stay as they are.

installCfg puts each declared key into m_table with emplace, which does nothing when the key is already present. That is right for the value, because a value that somebody has set must win over a default. However, a Config holds both the value and the callback, so when emplace declines to insert, it discards the declared callback together with the default.

A key can be present without ever having been declared, because setValues creates an entry from an empty Config{} when it does not find the key. That entry has a value and no callback. Any later declaration of the key then meets an existing entry, and the callback check in setValues fails for that key from then on. The owner of the key gets no error and no hint. The tool and embedding hosts both push values through setValues or loadSettingsFile, probably before the code that declares the keys has run, so this order is likely to be an ordinary one.

Take setValue("A", "1") followed by installCfg with A declared as default "0" plus a callback. Today the table holds "1" with no callback, and a later setValue("A", "2") updates the text and emits settingValueChanged, but calls nobody. With the new code, installCfg attaches the callback and calls it with "A" and "1", and the later setValue calls it with "A" and "2". The held value is "1" after installCfg in both versions.

The rule I want is that the two orders are equivalent. If A is declared first with default "0" and then set to "1", the callback runs once with "1". If it is declared with default "1" and then set to "1", setValues skips it as unchanged and no callback runs. So installCfg should run an adopted callback only when the held value differs from the declared default. With default "1" and held value "1", it attaches the callback silently, and the first call comes with the next real change.

Attaching the callback without running it would be a smaller step, but the owner would still miss the value that was set early, and would have to know to read it after installCfg. Overwriting the whole entry with the declaration is wrong too, since it would replace the held value with the default. Keeping undeclared values in a separate store would need a new member in the class, and the existing entry already says enough: its callback is either empty or set.

An entry that already has a callback keeps it, so declaring the same table twice changes nothing, and a second owner cannot take over the first owner's callback. The test is only whether the callback is empty, not whether the key was ever declared. Therefore, a key that was first declared without a callback also accepts one from a later declaration. If its held value differs from the later default, the callback runs for it as well. I think that is the sensible reading, because the later owner is in the same position as one who declares after a plain setValue.

Timing inside installCfg needs care. If a callback ran in the insertion loop, it could ask for another key of the same declaration that is not in the table yet. I therefore collect the affected keys with their held values in a local map and run the callbacks after the loop. They still run before configInstalled is emitted, just as setValues runs callbacks before its own signal. The list of names in that signal is built as before, so it still includes keys that were already present.

A callback may itself change the table. An earlier one could remove a later pending key, so I look each key up again and skip it if it is gone. It could also set a later pending key to another value, in which case setValues has already run that key's callback with the new text. Comparing the current value with the one I recorded avoids a second call for the same news. A callback could even remove its own key, which destroys the stored std::function while it is executing. For that reason a small helper copies the callback and the value before making the call. setValues uses the same helper, so both places treat callbacks alike, and the callback still receives the same key and text there.

removeValue needs no new code. It erases the entry with its callback, and if the key is set again and then declared again, installCfg now attaches the callback where it previously would not. Its comment should say so, because it otherwise reads as if the callback were gone for good once a value has been set.

A test should set a key, declare it with a different default and a counting callback, and check one call with the held value, then a second call after another setValue. It should also pin down that an equal default gives no call during installCfg, that an existing callback is neither replaced nor run again, and that a callback can read every key of its declaration. A callback that removes its own key is worth a case too.

@@ -4,21 +4,61 @@
  * are changed through setValue, setValues or loadSettingsFile, which all end in setValues.
  * setValues writes only the values that differ, calls the key's callback, then emits a single
  * signal listing every change.
+ * A value may be set before its key is declared. installCfg then keeps the value, attaches the
+ * declared callback and runs it if the value differs from the declared default, so that both
+ * orders have the same outcome.
  */
 #include "configmgr.h"
 
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Gives an entry without a callback the one of a later declaration; a callback that is already
+// there stays. Returns true if the declared callback was attached.
+bool adoptCallback(ConfigMgr::Config &held, const ConfigMgr::Config &declared)
+{
+    if (held.callback || !declared.callback)
+        return false;
+    held.callback = declared.callback;
+    return true;
+}
+
+// Runs the callback of an entry, if it has one, with the entry's current value.
+void runCallback(const std::string &key, const ConfigMgr::Config &entry)
+{
+    // The callback may remove its own key and so destroy the entry: work on copies.
+    const auto callback = entry.callback;
+    const QString value = entry.value;
+    if (callback)
+        callback(key, value);
+}
+
+} // namespace
+
 void ConfigMgr::installCfg(const std::map<std::string, Config> &keys)
 {
     QStringList names;
     names.reserve(static_cast<int>(keys.size()));
+    // Keys that were set before this declaration, with the value their new callback has to hear.
+    std::map<std::string, QString> pending;
     for (const auto &entry : keys) {
-        // emplace leaves a key that is already present untouched, but its name is still reported
-        // in the signal.
-        m_table.emplace(entry.first, entry.second);
+        // emplace leaves the value of a key that is already present untouched, but its name is
+        // still reported in the signal.
+        const auto result = m_table.emplace(entry.first, entry.second);
+        Config &held = result.first->second;
+        if (!result.second && adoptCallback(held, entry.second) && held.value != entry.second.value)
+            pending.emplace(entry.first, held.value);
         names.append(QString::fromStdString(entry.first));
+    }
+    // All declared keys are in the table by now, so a callback can read the others.
+    for (const auto &item : pending) {
+        const auto entry = m_table.find(item.first);
+        // An earlier callback may have removed this key, or set it, which already ran its callback.
+        if (entry == m_table.end() || entry->second.value != item.second)
+            continue;
+        runCallback(item.first, entry->second);
     }
     emit configInstalled(names);
 }
@@ -47,13 +87,13 @@
         // callback and emits nothing.
         if (entry != m_table.end() && entry->second.value == it.value())
             continue;
+        // A key that is not declared yet has no callback until installCfg attaches one.
         if (entry == m_table.end())
             entry = m_table.emplace(key, Config{}).first;
         entry->second.value = it.value();
         changed.insert(it.key(), it.value());
         // Callbacks run inside the loop, one key at a time, before the single signal is emitted.
-        if (entry->second.callback)
-            entry->second.callback(key, it.value());
+        runCallback(key, entry->second);
     }
     if (!changed.isEmpty())
         emit settingValueChanged(changed);
@@ -61,7 +101,8 @@
 
 void ConfigMgr::removeValue(const QString &key)
 {
-    // Removes the entry, including its callback, without emitting any signal.
+    // Removes the entry, including its callback, without emitting any signal. Declaring the key
+    // again with installCfg attaches a callback again, even if a value has been set in between.
     m_table.erase(key.toStdString());
 }
 
